The int and text forms of AddSwitch and AddParameter repeat the same body, differing only in the value they pass on. Every operation that goes through Run must also say how a CDependencyException is reported, although AddInFile is the one function that wants something other than the last error. This makes a small file harder to read, and a rule changed in one form is easily missed in the other. State the shared behaviour once and keep the special case of AddInFile with AddInFile. Signatures and result codes must stay the same for callers.

Run does two jobs at present. It executes an operation on the document behind a handle, and it decides which code a CDependencyException turns into. The second job is steered by the onDependency argument of type DependencyResult, which has two values: kOwnCode returns the exception's own code, and kLastError returns FailureCode with the exception's code as the fallback.

Looking at the call sites, only AddInFile passes kOwnCode. AddOutFile, the two switch functions, the two parameter functions and WriteDependencyFile all pass kLastError. So an enum, a parameter and a branch in the catch clause exist for a single caller, while the six others have to spell out what is really the normal rule. A reader of AddOutFile has to look up the enum just to learn that nothing unusual happens there.

The second repetition is in the switch and parameter functions. AddSwitchI and AddSwitchS both build a CKVPair from id and a value, pass it to file.AddSwitch with true for append, and return 0. The only difference is that the text form passes its value through Text first. AddParameterI and AddParameterS are related in the same way, with Text(name) as the key in both. If the ignore flag or the append argument ever had to change, it would have to change in two places, and the int and text forms could drift apart unnoticed.

For the failure code, I make the last error the fixed rule in Run and drop the enum. AddInFile then catches CDependencyException inside its own lambda and returns the exception's code from there. Run receives that code as the ordinary result of the operation and returns it unchanged. The exception to the rule now stands in the one function that wants it, with a comment that says why the catch is there.

I considered giving onDependency a default value of kLastError instead. That would shorten the six ordinary calls, but the enum and the branch would remain, and the parameter would have to move behind the lambda, where it is easy to overlook at the end of a multi-line call. A local catch costs a few lines in AddInFile but leaves Run with a single policy, which I find easier to reason about.

For the pairs, I add two small templates, AppendSwitch and SetParameter, parameterised on the type of the value. CKVPair has separate constructors for int and const char* values, so overload resolution picks the right one in each instantiation. Converting the int to text in this file would also allow a single body, but CKVPair already turns a number into its decimal text, and a second conversion here would only duplicate that. The exported functions stay as thin wrappers with their present names and signatures, which they need because they have C linkage and modcomp/interface/deplist.cpp calls several of them.

Null texts need some care. AddSwitchS and AddParameterS turn a null value into an empty string through Text, and that must stay. I keep the call in the exported text functions, so AppendSwitch and SetParameter always receive a usable pointer, and their comment states this requirement. The name is treated alike in both parameter forms, so Text(name) moves into SetParameter. Text only selects a pointer and cannot throw, so evaluating it before Run is entered makes no difference to error handling.

The construction of the CKVPair is different, because it allocates strings and may throw. It therefore stays inside the lambda, where it runs within the try block of Run and with the ModuleScope guard in place. The same holds for the CDepFileRecord in AddInFile, whose constructor is the most likely source of the exception that function wants to translate. The new inner try covers both the construction and the AddInFile call, so it catches the same CDependencyException objects for which kOwnCode decides the result today.

Take AddParameterS(h, "O=P", "q") as a first example. The key contains a separator, so file.AddParameter raises a CDependencyException with code 8, and existing tests expect the function to return 13, which is the last error. Under the present lines, onDependency is kLastError, the comparison with kOwnCode fails, and FailureCode returns 13 rather than its fallback 8. Under the new lines, the exception leaves the lambda in SetParameter, reaches the same catch clause in Run, and FailureCode again returns 13.

As a second example, take AddInFile with a path that cannot be opened. The record constructor raises a CDependencyException with code 5 and also sets the last error, probably 2 for a missing file. Today the kOwnCode branch returns 5. With the new code, the catch inside the lambda returns 5, and Run passes it on. If AddInFile lost that catch, the caller would get the last error instead, so this is the case in which a careless simplification would show.

Other failures keep their route. An exception in AddInFile that is not a CDependencyException is not caught by the inner clause and still reaches the later handlers in Run. A null handle still gives ERROR_INVALID_HANDLE before any operation runs. WriteDependencyFile has a result of its own, because file.Write can return false without an exception. That is why operations still return an int, and Run does not simply assume 0 once they finish.

A test should pin down the difference between the two file functions: for the same missing path, AddInFile gives 5 and AddOutFile gives 2. It should also check that a bad parameter key gives 13 in both the int and the text form, and that a null value in AddSwitchS is accepted and gives 0. The existing checks for null handles and bad keys already cover part of this, and they should hold without modification. The comment above Run has to change as well, since it describes a choice that no longer exists.

@@ -15,15 +15,10 @@
   return error != 0 ? static_cast<int>(error) : fallback;
 }
 
-enum class DependencyResult {
-  kOwnCode,   // a CDependencyException gives its own code
-  kLastError, // it gives the thread's last error
-};
-
-// Runs an operation on a document. A CDependencyException gives its own code or the last error
-// as the function wants, another CException the last error, anything else 6.
+// Runs an operation on a document and gives its result. A CException that leaves the operation
+// gives the last error (a CDependencyException its own code when there is none), anything else 6.
 template <class Operation>
-int Run(HDEPENDENCYFILE handle, DependencyResult onDependency, Operation&& operation) {
+int Run(HDEPENDENCYFILE handle, Operation&& operation) {
   plat::ModuleScope guard(nxThisModule());
   if (!handle)
     return plat::ERROR_INVALID_HANDLE;
@@ -31,8 +26,6 @@
   try {
     return operation(*static_cast<CDependencyFile*>(handle));
   } catch (CDependencyException& e) {
-    if (onDependency == DependencyResult::kOwnCode)
-      return static_cast<int>(e.GetCode());
     return FailureCode(static_cast<int>(e.GetCode()));
   } catch (CException&) {
     return FailureCode(plat::ERROR_INVALID_HANDLE);
@@ -43,6 +36,24 @@
 
 const char* Text(const char* text) {
   return text ? text : "";
+}
+
+// The int and text forms of a switch or parameter differ only in the value, which is an int or
+// a text that is not null; CKVPair has a constructor for each.
+template <class Value>
+int AppendSwitch(HDEPENDENCYFILE handle, int id, Value value) {
+  return Run(handle, [&](CDependencyFile& file) {
+    file.AddSwitch(CKVPair(id, value, false), true);
+    return 0;
+  });
+}
+
+template <class Value>
+int SetParameter(HDEPENDENCYFILE handle, const char* name, Value value) {
+  return Run(handle, [&](CDependencyFile& file) {
+    file.AddParameter(CKVPair(Text(name), value, false));
+    return 0;
+  });
 }
 
 } // namespace
@@ -62,49 +73,42 @@
 }
 
 int AddInFile(HDEPENDENCYFILE handle, const char* path, int type) {
-  return Run(handle, DependencyResult::kOwnCode, [&](CDependencyFile& file) {
-    file.AddInFile(CDepFileRecord(path, static_cast<DepFileType>(type)));
-    return 0;
+  return Run(handle, [&](CDependencyFile& file) {
+    // Callers of this function get the library's own code, not the system error behind it.
+    try {
+      file.AddInFile(CDepFileRecord(path, static_cast<DepFileType>(type)));
+      return 0;
+    } catch (CDependencyException& e) {
+      return static_cast<int>(e.GetCode());
+    }
   });
 }
 
 int AddOutFile(HDEPENDENCYFILE handle, const char* path, int type) {
-  return Run(handle, DependencyResult::kLastError, [&](CDependencyFile& file) {
+  return Run(handle, [&](CDependencyFile& file) {
     file.AddOutFile(CDepFileRecord(path, static_cast<DepFileType>(type)));
     return 0;
   });
 }
 
 int AddSwitchI(HDEPENDENCYFILE handle, int id, int value) {
-  return Run(handle, DependencyResult::kLastError, [&](CDependencyFile& file) {
-    file.AddSwitch(CKVPair(id, value, false), true);
-    return 0;
-  });
+  return AppendSwitch(handle, id, value);
 }
 
 int AddSwitchS(HDEPENDENCYFILE handle, int id, const char* value) {
-  return Run(handle, DependencyResult::kLastError, [&](CDependencyFile& file) {
-    file.AddSwitch(CKVPair(id, Text(value), false), true);
-    return 0;
-  });
+  return AppendSwitch(handle, id, Text(value));
 }
 
 int AddParameterI(HDEPENDENCYFILE handle, const char* name, int value) {
-  return Run(handle, DependencyResult::kLastError, [&](CDependencyFile& file) {
-    file.AddParameter(CKVPair(Text(name), value, false));
-    return 0;
-  });
+  return SetParameter(handle, name, value);
 }
 
 int AddParameterS(HDEPENDENCYFILE handle, const char* name, const char* value) {
-  return Run(handle, DependencyResult::kLastError, [&](CDependencyFile& file) {
-    file.AddParameter(CKVPair(Text(name), Text(value), false));
-    return 0;
-  });
+  return SetParameter(handle, name, Text(value));
 }
 
 int WriteDependencyFile(HDEPENDENCYFILE handle, const char* path) {
-  return Run(handle, DependencyResult::kLastError, [&](CDependencyFile& file) {
+  return Run(handle, [&](CDependencyFile& file) {
     return file.Write(path) ? 0 : static_cast<int>(plat::ERROR_INVALID_HANDLE);
   });
 }
